The grid tests select rows one at a time or with Ctrl-clicks, but none selects a contiguous run of rows. A mistake in Shift-click selection, or in a selection the program sets from a top to a bottom row, would go unnoticed. Cover both: Shift-clicks with multi-select off and on, and program-set ranges that fit, overrun the data rows at either end, or find no data row.

HtmlGrid offers two ways to select a run of rows. Its header says that Ctrl and Shift clicks may select several rows when multi-select is on and that one row is selected when it is off. It also says that setSelectedRows selects from top to bottom, makes top current and clamps to the rows below the header. The multi-select test ends with rows 1 and 3 selected, a selection with a gap, so it says nothing about a run. The clamping test after it works through setSelectedRow, which passes the same row as both bounds. A fault that shows only when the two bounds differ, such as making the bottom row current, would therefore pass.

I want one test per route, because the two need different setups. A Shift-click has to travel through the viewport, so that test uses ShownGrid and its click helper, which already takes modifiers. The range set by the program needs no window, so a bare HtmlGrid is enough and the test stays independent of window activation. I could append Shift-clicks to the existing multi-select test, but then a failure would not say whether Ctrl or Shift is at fault.

For the clicks, I start with multi-select off. A click on row 1 followed by a Shift-click on row 2 should leave only row 2 selected. After multi-select is switched on, a click on row 1 and a Shift-click on row 3 should give 1, 2 and 3. Row 2 is the interesting one, because neither of those two clicks lands on it. Consecutive clicks always go to different rows, so none of them can be taken for a double click on one cell.

For the range set by the program, I use three data rows. Bounds 2 and 3 fit and should select 2 and 3 with row 2 current. Bounds 0 and 2 should become 1 and 2 with row 1 current, which checks the lower clamp and also that row 3 from the previous selection is dropped. Bounds 2 and 9 should become 2 and 3, which checks the upper clamp. With only the header row left, bounds 1 and 3 should select nothing and currentRow should be -1. Today none of these four pairs is tried. I check currentRow every time, since a version that made the bottom row current could still return the right selectedRows.

I switch multi-select on before setting ranges, because the header does not say what a range of several rows means while only one row may be selected. I also leave out a top that lies below the bottom, for the same reason: the header promises nothing for it, and a test should not fix behaviour that nobody has decided. The expectations follow the documented contract, so the grid itself should need no change.

@@ -251,6 +251,21 @@
     EXPECT_EQ(grid.selectedRows(), QList<int>({ 1, 3 }));
 }
 
+// A Shift-click selects the run of rows from the last plain click, but only with multi-select on;
+// without it the clicked row alone is selected.
+TEST_F(ShownGrid, ShiftClickSelectsARunOfRowsOnlyWithMultiSelect)
+{
+    fillModels(grid, { { "", "T1" }, { "", "T2" }, { "", "T3" } });
+    click(1, 1);
+    click(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), QList<int>({ 2 }));
+    grid.setMultiSelect(true);
+    click(1, 1);
+    click(1, 3, Qt::ShiftModifier);
+    // Row 2 was not clicked this time; it is selected because it lies between the two clicks.
+    EXPECT_EQ(grid.selectedRows(), QList<int>({ 1, 2, 3 }));
+}
+
 // setSelectedRow pulls its argument into the data rows. With 3 grid rows, row 3 becomes 2 and row
 // 0 becomes 1. With only the header row left, nothing is selected and currentRow is -1.
 TEST(HtmlGrid, SelectionPutBackIsClampedToTheRowsBelowTheHeader)
@@ -267,6 +282,28 @@
     EXPECT_EQ(grid.selectedRows(), QList<int>({ 1 }));
     grid.setRowCount(1);
     grid.setSelectedRow(1);
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
+    EXPECT_EQ(grid.currentRow(), -1);
+}
+
+// setSelectedRows clamps both ends of its range, replaces the former selection and makes the top
+// row current.
+TEST(HtmlGrid, SelectedRangeIsClampedAtBothEndsAndItsTopRowIsCurrent)
+{
+    HtmlGrid grid;
+    fillModels(grid, { { "", "a" }, { "", "b" }, { "", "c" } });
+    grid.setMultiSelect(true);
+    grid.setSelectedRows(2, 3);
+    EXPECT_EQ(grid.selectedRows(), QList<int>({ 2, 3 }));
+    EXPECT_EQ(grid.currentRow(), 2);
+    grid.setSelectedRows(0, 2);
+    EXPECT_EQ(grid.selectedRows(), QList<int>({ 1, 2 }));
+    EXPECT_EQ(grid.currentRow(), 1);
+    grid.setSelectedRows(2, 9);
+    EXPECT_EQ(grid.selectedRows(), QList<int>({ 2, 3 }));
+    EXPECT_EQ(grid.currentRow(), 2);
+    grid.setRowCount(1);
+    grid.setSelectedRows(1, 3);
     EXPECT_TRUE(grid.selectedRows().isEmpty());
     EXPECT_EQ(grid.currentRow(), -1);
 }
